The benchmark compares the time we and libzint take per symbol, but says nothing about what either side produced. A ratio below 1 means little if our PNG is much larger than zint's or has other dimensions. Please add a set of rows that compares the PNG files themselves over the distinct texts: the mean file size of each side and their ratio, the mean number of pixels of each side, and how often width and height agree. Cover the short data with and without human-readable text, and the long data without it. The existing timing rows should stay as they are.

The existing comparison ends in counters that hold only time: ms_zint and its counterpart give milliseconds per symbol, and ratio is oursSeconds divided by zintSeconds. The comment beside it says that 0.5 means half of zint's time. That reading assumes both sides did the same work, and nothing in these counters says whether they did. A side that compresses less can be faster and leave a bigger file, and a side that draws a smaller image has fewer pixels to fill.

So what I need is a measurement of the output, not another timing. Three quantities answer the question: bytes per file, pixels per image, and whether the two images have the same width and height. Mean pixel counts alone are not enough, because a 400 by 120 image and a 120 by 400 image have the same area. I therefore also count the texts for which both dimensions agree and report that count as a share.

I could collect these numbers inside the timing function, but I prefer a separate function with its own rows. File size and dimensions do not depend on whether a timing row asks for a file, bytes or raw pixels, so they would be repeated for each of those outputs. Extra encoding next to the timed batches would also warm caches and lengthen those runs. A separate function leaves the timing code alone, so its rows keep their meaning.

PngSize already knows where the dimensions are: the width is at byte 16 and the height at byte 20, both big-endian. It only accepts an IntPtrArray, though, which is how our library returns bytes. Zint's result is a file on disk, so I split the function. The parsing takes a plain byte pointer, and a small overload for IntPtrArray passes data[0] on to it, so a call with our array still compiles and gets the same answer. The pointer version needs 24 readable bytes, since the height occupies bytes 20 to 23, and its comment should say so.

For our side, the library's header states that a byte result holds a block of count bytes at data[0], so png.count is exactly the size that the file would have. There is no need to write ours to disk. For zint I use ZBarcode_Encode_and_Print with the same MakeZint settings, then read the first 24 bytes of its file for the dimensions and ask std::filesystem::file_size for the length. Reading the real file is safer than relying on fields of zint_symbol, because it measures what zint actually wrote.

Failures need care. When an export fails, our library returns an all-zero IntPtrArray, so PngSize must not run before ours.error has been checked; otherwise it would read through address 0. Zint codes below ZINT_ERROR are warnings that still yield a symbol, so only codes from ZINT_ERROR upwards stop the row. If zint's file cannot be opened or is shorter than 24 bytes, the row also ends with an error. In each of these cases the inner loop breaks, and the symbol and the folder are still released afterwards.

Suppose for one text our PNG is 400 by 120 pixels and 900 bytes, while zint's is 400 by 122 pixels and 600 bytes. Under the present lines the run shows only the times, perhaps a ratio of 0.5, and the reader concludes that we are simply twice as fast. With the new rows, that text contributes 48,000 pixels and 900 bytes to our sums, 48,800 pixels and 600 bytes to zint's, and nothing to the agreement count. If every text looked like that, bytes_ratio would be 1.5 and same_size would be 0.

If both headers instead read 400 by 120, the text counts towards same_size, and agreement on all 1,000 texts gives 1. All distinct texts matter here, because in most of the short cases they contain the index and so differ in length, which can change the size of a symbol. A single iteration over them is enough, since repeating it would presumably produce the same files. The time shown for these rows covers both libraries plus file reading, so it means nothing, and the comments should say that.

The registration follows the pattern of the other sets: a title with the case name and a /Text or /NoText ending, the case captured by reference and the flag by copy. Cases with longData are skipped when text is drawn, because that combination is not meant to be measured. The description at the top of the file lists the sets, so it has to mention this one too. Anyone running the whole program will see the extra rows and a somewhat longer run.

This is a benchmark, so there is no assertion to add, but a quick check can pin down the arithmetic. For a single case, both pixel means should match the dimensions an image viewer reports for the two PNG files when all texts give the same size. I deliberately do not make a difference in size an error: some differences may be legitimate, such as another choice of symbol version, and the purpose is to show them beside the times.

@@ -5,7 +5,9 @@
 // and bars 50 pixels high. Each iteration makes a batch of symbols, cycling
 // over 1,000 distinct texts; the counters give ms per symbol and the ratio
 // ours / zint. A second set draws the human-readable text on both sides,
-// and a third runs ours on 1 and 8 threads (items per second).
+// and a third runs ours on 1 and 8 threads (items per second). A fourth
+// compares the PNG files instead of the time: mean bytes and pixels of each
+// side, and the share of texts for which both images have the same size.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -147,14 +149,17 @@
     if (a.count > 0) Zelkar_FreeHGlobal(reinterpret_cast<void*>(static_cast<intptr_t>(a.data[0])));
 }
 
-// Width and height of a PNG from its header.
-std::pair<int32_t, int32_t> PngSize(IntPtrArray png) {
-    const auto* b = reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(png.data[0]));
+// Width and height of a PNG from its header; b points to at least its first 24 bytes.
+std::pair<int32_t, int32_t> PngSize(const uint8_t* b) {
     // A PNG starts with an 8-byte signature, then the length and type of the IHDR chunk, 4 bytes
     // each, so the width is at byte 16 and the height at byte 20. Both are big-endian: 00 00 01 90
     // is 400.
     auto be = [b](int o) { return int32_t(b[o]) << 24 | int32_t(b[o + 1]) << 16 | int32_t(b[o + 2]) << 8 | b[o + 3]; };
     return {be(16), be(20)};
+}
+
+std::pair<int32_t, int32_t> PngSize(IntPtrArray png) {
+    return PngSize(reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(png.data[0])));
 }
 
 // The caller owns the symbol and must release it with ZBarcode_Delete. Sizes are in modules of 2
@@ -284,6 +289,65 @@
     state.SetItemsProcessed(symbols);
 }
 
+// The PNG files of both sides for every distinct text. Only the counters matter: the reported time
+// covers both libraries and the reading of zint's file.
+void Sizes(benchmark::State& state, const Case& c, bool text) {
+    const auto folder = Folder();
+    const std::string zintFile = (folder / "zint.png").string();
+    Ours ours(c, text);
+    zint_symbol* z = MakeZint(c, text, zintFile);
+    double oursBytes = 0, zintBytes = 0, oursPixels = 0, zintPixels = 0;
+    int done = 0, same = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kDistinct; ++i) {
+            const auto [ourText, zintText] = Text(c, i);
+            ours.SetData(ourText);
+            const IntPtrArray png = ours.Png();
+            // A failed result has no block, so the header is read only after this check.
+            if (ours.error != nullptr) {
+                state.SkipWithError(ours.error);
+                break;
+            }
+            const auto [ourWidth, ourHeight] = PngSize(png);
+            oursBytes += png.count;
+            FreeBlocks(png);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(zintText.data());
+            if (ZBarcode_Encode_and_Print(z, bytes, int(zintText.size()), 0) >= ZINT_ERROR) {
+                state.SkipWithError(z->errtxt);
+                break;
+            }
+            ZBarcode_Clear(z);
+            uint8_t header[24];
+            size_t got = 0;
+            if (FILE* f = std::fopen(zintFile.c_str(), "rb")) {
+                got = std::fread(header, 1, sizeof header, f);
+                std::fclose(f);
+            }
+            if (got < sizeof header) {
+                state.SkipWithError("zint's PNG file cannot be read");
+                break;
+            }
+            const auto [zintWidth, zintHeight] = PngSize(header);
+            zintBytes += double(std::filesystem::file_size(zintFile));
+            oursPixels += double(ourWidth) * ourHeight;
+            zintPixels += double(zintWidth) * zintHeight;
+            if (ourWidth == zintWidth && ourHeight == zintHeight) ++same;
+            ++done;
+        }
+    }
+    ZBarcode_Delete(z);
+    std::filesystem::remove_all(folder);
+    if (done == 0) return;
+    state.counters["bytes_ours"] = oursBytes / done;
+    state.counters["bytes_zint"] = zintBytes / done;
+    // Below 1 means our files are smaller.
+    state.counters["bytes_ratio"] = oursBytes / zintBytes;
+    state.counters["pixels_ours"] = oursPixels / done;
+    state.counters["pixels_zint"] = zintPixels / done;
+    // 1 when width and height agree for every text.
+    state.counters["same_size"] = double(same) / done;
+}
+
 // Ours alone on the benchmark's threads: PNG bytes, each thread its own generator.
 void Threaded(benchmark::State& state, const Case& c, bool text) {
     Ours ours(c, text);
@@ -331,6 +395,16 @@
                 ->Threads(8)
                 ->UseRealTime()
                 ->MinTime(0.5);
+        }
+    }
+    for (const bool text : {false, true}) {
+        for (const Case& c : kCases) {
+            if (text && c.longData) continue;
+            const std::string title = std::string("Sizes/") + c.name + (text ? "/Text" : "/NoText");
+            // One iteration goes through every distinct text, so more would only repeat it.
+            benchmark::RegisterBenchmark(title.c_str(), [&c, text](benchmark::State& s) { Sizes(s, c, text); })
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
         }
     }
     return 0;
